OutlineZones can be stopped by the caller's stop flag or by a progress function that returns false. When the caller supplies a flag, a false from progress, or an exception in one thread, does not reach wells already being worked on. They are computed to the end and then thrown away, so with a single well cancelling saves nothing. Also, after the caller's flag is raised, abandoned wells are still reported to progress as finished. Whatever the cause of the stop, running wells should be abandoned promptly, progress should fall silent, and the result should be empty.

There are two sources of a stop here. One is the flag that the caller may pass in `options.stop`. The other is the local `std::atomic<bool> stop`, which `Shares::Put` sets when `tell_` returns false, and which `RunOnThreads` sets after an exception in any thread. The work loop looks at both before it begins a well, and so does the last check before `results.clear()`.

Inside a well, only one of them counts. `fan.stop` is the caller's flag when there is one and the local flag otherwise, and the loop over `times` in `OutlineWell` tests the same pointer through `options.stop->load()`. So as soon as the caller passes a flag, the local one is invisible to a well in progress. Without a caller's flag everything works, which makes the problem easy to overlook.

Take one well, a caller's flag that stays false, and a progress function that returns false the first time. Say the fan reports 0.05. `Put` receives 0.85 times that, 0.0425, calls `tell_`, gets false and stores true in the local flag. The fan still watches the caller's flag, which is false, so `Build` runs to its end, the rings are made for each time, and then `results.clear()` discards it all. The user who pressed cancel waits for the full computation.

The same holds for exceptions. If one thread throws, the local flag goes up, but the other threads finish their present wells before `RunOnThreads` can return and pass the exception on. The caller gets the right exception, only much later than necessary.

The second fault is in the opposite case, where the caller's flag is raised. `Build` returns false, `OutlineWell` returns a `WellZones` with neither zones nor a failure, and the loop goes on to `shares.Put(index, 1.0)`. `Put` checks only the local flag, so it calls `tell_`. With two wells whose recorded shares are 0.34 and 0.17, the last reported value is 0.255; after the stop the caller is told 0.585 and then 1.0, although neither well was finished.

The cause in both cases is that two flags are combined by hand in several places, and not the same way each time. I want one object that answers the question, so I introduce a small `StopSignal` that holds the caller's pointer and the local flag. `Raised` is true when either is set, and `Raise` sets the local one. `Shares`, `OutlineWell`, the work loop and the final check then all ask the same thing.

That leaves the fan, whose options accept a single pointer to an atomic. I cannot give it two flags without changing its interface, which is more than this problem calls for. One alternative is a helper thread that copies the caller's flag into the local one, so that the fan could always watch the local flag. That means polling, another thread to start and join, and a decision about what to do when the thread cannot be started. I do not want that for a cancel button.

The fan does call back regularly through `own.progress`, and that is the right moment to look. The callback returns void, so the way out of it is an exception: after `Put`, `Check` throws a `Stopped` when the signal is raised. An exception leaving this callback is nothing new, because a progress function that throws already leaves by the same route, and a test in the program expects `std::bad_alloc` to reach the caller of `OutlineZones`. `Stopped` is caught around the call to `OutlineWell`, so it never reaches `RunOnThreads` and cannot be taken for a real error.

The fan keeps the pointer it has today: the caller's flag if given, else the local one. This way a raised caller's flag is noticed as quickly as now. Only the local flag, in the presence of a caller's flag, depends on the callback. In the example with one well, the very call that returns false also throws, so the well ends at 0.0425 and no ring is computed. Other wells running at the same time end at their own next report. The interface promises some twenty of those a well, so the delay is probably a small part of a well, though not zero.

`OutlineWell` should use one way out too. When `Build` returns false it throws `Stopped` instead of returning a half-filled result, and the loop over `times` calls `Check` before each ring. The catch block then calls `Raise` before the thread returns. That makes the stop permanent: if the caller lowered its flag again while the call was still winding down, today's final check could let through a vector with an unfinished well in it. With the local flag set, the result is empty as promised.

Since `Put` now asks `Raised`, it makes no further call to `tell_` once either flag is up. In the two-well example the caller hears nothing after 0.255. The sum in `all_` is still updated, which does no harm. Callers that pass no flag and never stop see the same shares and the same zones, since none of the arithmetic is touched.

Some existing behaviour has to stay. A progress function that returns false at the last report, after all wells are done, still empties the result. A caller's flag raised just before the final check does so as well. An exception from the progress function is not a `Stopped`, so it passes the catch block and is rethrown by `RunOnThreads`.

Tests should supply a caller's flag, because that is where the fault lies. One can use one thread and a progress function that raises the flag and returns true, and assert that it is called exactly once and that the result is empty; today it is called at least once more, with the well counted as finished. Another can leave the flag false, return false from progress, and wrap the trace field beneath the plan field to count calls to `At`; the count should be well below that of a complete run. An empty result alone proves nothing, as the present code returns that too.

@@ -18,17 +18,43 @@
 /// Of the work for a well that is done when its tracks are followed.
 constexpr double kFollowed = 0.85;
 
-/// What all wells have done, told as one share.
+/// Thrown to leave a well that is not to be finished, and caught where that well was begun.
+struct Stopped {};
+
+/// What ends the work early: the caller's flag, where there is one, or the flag of this call, which goes up
+/// when the progress function returns false and when a thread throws.
+class StopSignal {
+ public:
+  /// `callers` may be null.
+  explicit StopSignal(const std::atomic<bool>* callers) : callers_(callers) {}
+  bool Raised() const { return own_.load() || (callers_ != nullptr && callers_->load()); }
+  void Raise() { own_.store(true); }
+  /// Throws Stopped when the work is to end.
+  void Check() const {
+    if (Raised()) throw Stopped{};
+  }
+  /// A Fan looks at one flag only: the caller's if there is one.  Of the other it learns by Check, which is
+  /// called whenever it tells its progress.
+  const std::atomic<bool>* ForFan() const { return callers_ != nullptr ? callers_ : &own_; }
+  /// The flag of this call, for RunOnThreads to raise.
+  std::atomic<bool>* own() { return &own_; }
+
+ private:
+  const std::atomic<bool>* callers_;
+  std::atomic<bool> own_{false};
+};
+
+/// What all wells have done, told as one share until the work is stopped.
 class Shares {
  public:
-  Shares(std::size_t wells, const std::function<bool(double)>& tell, std::atomic<bool>* stop)
+  Shares(std::size_t wells, const std::function<bool(double)>& tell, StopSignal* stop)
       : of_well_(wells, 0.0), tell_(tell), stop_(stop) {}
   void Put(std::size_t well, double share) {
     if (!tell_) return;
     const std::lock_guard lock(guard_);
     all_ += share - of_well_[well];
     of_well_[well] = share;
-    if (!stop_->load() && !tell_(all_ / double(of_well_.size()))) stop_->store(true);
+    if (!stop_->Raised() && !tell_(all_ / double(of_well_.size()))) stop_->Raise();
   }
 
  private:
@@ -36,7 +62,7 @@
   std::vector<double> of_well_;
   double all_ = 0.0;
   const std::function<bool(double)>& tell_;
-  std::atomic<bool>* stop_;
+  StopSignal* stop_;
 };
 
 /// Places that a zone never closes over: wells but its own.
@@ -47,8 +73,9 @@
   return places;
 }
 
+/// Throws Stopped when `stop` is raised before the well is done.
 WellZones OutlineWell(const PlanField& field, const Source& source, std::span<const double> times,
-                      const FanOptions& options) {
+                      const FanOptions& options, const StopSignal& stop) {
   WellZones result;
   result.source = source;
   const aem::PointState there = field.At(source.at);
@@ -57,7 +84,7 @@
     return result;
   }
   Fan fan(field, source, times, options);
-  if (!fan.Build()) return result;
+  if (!fan.Build()) throw Stopped{};
   result.tracks = static_cast<int>(fan.tracks().size());
   for (const Track& track : fan.tracks()) ++result.ends[track.end()];
   if (fan.Unresolved() > 0) {
@@ -70,7 +97,7 @@
   }
   const std::vector<Complex> others = OtherWells(field, source);
   for (std::size_t j = 0; j < times.size(); ++j) {
-    if (options.stop->load()) return result;
+    stop.Check();
     Rings rings = RingsOf(fan, source, times[j], options.tolerance, others);
     if (!rings.failure.empty()) {
       result.failure = rings.failure;
@@ -106,26 +133,35 @@
   std::vector<WellZones> results(wells.size());
   const auto machine = static_cast<std::size_t>(aem::detail::ThreadCount(options.threads));
   const std::size_t team_size = std::clamp<std::size_t>(wells.size(), 1, machine);
-  std::atomic<bool> stop{false};
+  StopSignal stop(options.stop);
   FanOptions fan;
   fan.tolerance = options.tolerance;
   fan.threads = static_cast<int>(std::max<std::size_t>(1, machine / team_size));
   fan.boundaries = options.boundaries;
-  fan.stop = options.stop != nullptr ? options.stop : &stop;
+  fan.stop = stop.ForFan();
   std::atomic<std::size_t> next{0};
   Shares shares(wells.size(), progress, &stop);
   const auto work = [&] {
     for (;;) {
       const std::size_t index = next.fetch_add(1);
-      if (index >= wells.size() || stop.load() || fan.stop->load()) return;
+      if (index >= wells.size() || stop.Raised()) return;
       FanOptions own = fan;
-      own.progress = [&](double share) { shares.Put(index, kFollowed * share); };
-      results[index] = OutlineWell(field, wells[index], times, own);
+      own.progress = [&](double share) {
+        shares.Put(index, kFollowed * share);
+        stop.Check();
+      };
+      try {
+        results[index] = OutlineWell(field, wells[index], times, own, stop);
+      } catch (const Stopped&) {
+        // A well is missing now: the stop has to last, whatever the caller does with its flag.
+        stop.Raise();
+        return;
+      }
       shares.Put(index, 1.0);
     }
   };
-  aem::detail::RunOnThreads(static_cast<int>(team_size), &stop, work);
-  if (stop.load() || fan.stop->load()) results.clear();
+  aem::detail::RunOnThreads(static_cast<int>(team_size), stop.own(), work);
+  if (stop.Raised()) results.clear();
   return results;
 }
 
